The benchmarks' per-process folder is deleted only when the process exits normally. A run that is interrupted, killed or crashes leaves its raw files behind, usually in /dev/shm, where they occupy memory until someone deletes them by hand or the machine restarts. The files of the larger pictures take tens of megabytes each, so a few aborted runs add up.

A new run should clear away what dead runs left in the same place before it writes anything of its own. It must never touch the folder of a benchmark that is still running, or unrelated entries.

The folder's life is tied entirely to the static `Files` object. Its constructor calls `create_directories` on the path that `Folder()` returns, and its destructor calls `remove_all` on the same path. The destructor of a function-local static runs at normal exit only. After SIGINT with the default action, SIGKILL or an abort, nothing runs it, and the folder stays with everything in it.

The place makes this worse than ordinary litter. `Folder()` prefers /dev/shm whenever that is a writable directory, so the leftovers are held in memory. The name ends in the process number, so the next run normally gets a different name and never comes across the old folder. Nothing in the present lines looks for one.

A concrete case shows the cost. Suppose process 4242 asks `RawFile` for side 8192, kind 1, packed, and is then killed. The file is `/dev/shm/pallarizer-bench-4242/8192-1-packed.raw`. The packed layout takes 8 bytes plus half a byte per pixel, which is 33554440 bytes for 67108864 pixels. Process 5000 starts later. Today it creates `pallarizer-bench-5000`, deletes that at its own exit, and leaves the 4242 folder alone. With the new code, process 5000 finds the 4242 folder on its first use of `TheFiles()`, sees that no process owns it, and deletes it before creating its own.

One alternative is to catch the signals and clean up in a handler. That cannot cover SIGKILL, and `remove_all` is not something to call from a signal handler. It would also put process-wide signal handling into a file that only makes test pictures. Cleaning up at the start of the next run covers every way a process can die, at the price of the leftovers staying until that run comes.

The central question is how to tell a dead run's folder from a live one. The process number in the name suggests `kill(pid, 0)`, but I don't trust it here. Numbers are reused, so a leftover could look alive because an unrelated process now has its number. The more harmful error is the opposite one: two containers can share /dev/shm while having separate process numbers, and then a live run looks dead and loses its files in the middle of a benchmark.

An advisory lock answers the question directly. Each run opens its own folder and holds `flock` with `LOCK_EX` on it for as long as the process lives. The kernel drops the lock however the process ends, so a folder whose lock can be taken has no living owner. `TSaveFile` already uses `flock` on its targets, so the mechanism is not new to the program. Those locks are on the files themselves, so they should not interfere with a lock on the folder. I open with `O_CLOEXEC` so that a program started from the benchmark does not inherit the descriptor and keep the lock alive.

Creating a folder and locking it are two steps, and another run's cleanup can fall between them. If the other run holds the lock at that moment, our `flock` fails with `EWOULDBLOCK`. If it has already deleted the folder, either the open fails with `ENOENT`, or the lock succeeds on a directory that no longer has a name, which is why `Claim` also checks that the path still exists. In each of these cases `fd_` stays at -1 and the constructor's loop goes on to the next name, with `-1`, `-2` and so on after the process number.

The same loop deals with a name that is already taken. Today `create_directories` accepts an existing folder silently, so a process that happens to get an old number moves in among the old files, and two live processes with the same number in different containers would share one folder and delete it under each other. The new code uses `create_directory`, which returns false for an existing directory, and then tries the next suffix. Because the cleanup runs first, a dead run's folder of the same name is normally gone by then and the plain name is free again. Apart from the race with another run's cleanup, the suffix appears only when the folder is in use or cannot be deleted.

The cleanup must be strict about what it considers a run's folder. A prefix test alone would match something like `pallarizer-bench-notes` that somebody keeps in /tmp. `IsRunFolder` therefore requires at least one character after the prefix and accepts only digits and dashes there. `pallarizer-bench-4242` and `pallarizer-bench-4242-1` pass, while `pallarizer-bench-notes` and the bare prefix do not. `OpenFolder` adds `O_DIRECTORY` and `O_NOFOLLOW`, so a plain file or a symbolic link with a matching name is skipped.

Failures during the cleanup should not stop a benchmark. The directory iteration and `remove_all` there take an error code that is ignored, and a folder that cannot be opened is passed over, so another user's leftover simply stays. I gather the paths in a vector before deleting anything, because what a `directory_iterator` shows of entries removed during the iteration is unspecified. Failing to open the run's own fresh folder is different: apart from `ENOENT`, `Claim` throws a `filesystem_error` with the path, since retrying under other names could go on forever.

Some file systems may not support `flock` at all. I let `Claim` carry on when the lock fails for any reason other than `EWOULDBLOCK`, so a benchmark still works there. The cleanup on such a file system cannot take the lock either, so it deletes nothing, and leftovers remain as they do now. That is the safe direction to fail in.

There is one transitional effect to know about. A benchmark built before this change holds no lock, so a new build started beside it would take its folder for a leftover. It matters only while old and new builds run at the same time on one machine, and I don't think it justifies a second test based on process numbers, with the faults described above.

Inside the file, `Files` keeps its `folder` member, but the member becomes a `RunFolder` that owns the path, the descriptor and the deletion. `Files` then needs no constructor or destructor of its own, and `RawFile` and `ScratchName` read the path through `Path()`. Callers such as the codec benchmark's `ScratchName("save.raw")` still get a string with the same form of path. The destructor deletes the folder while the lock is still held and closes the descriptor afterwards, so no other run tries to delete it at the same time. The comment at the top of the file has to describe the new arrangement as well.

A test should prepare the base directory before the first call into `TheFiles()`, because the cleanup happens once per process. It would create a folder named with the prefix and digits, holding a file and no lock, a second one that the test keeps locked through its own descriptor, and one called `pallarizer-bench-notes`. After a call to `ScratchName`, the first must be gone and the other two intact. A child process that calls `RawFile` and kills itself with SIGKILL, followed by a second child that calls `ScratchName`, would check the whole path from end to end.

@@ -2,24 +2,36 @@
  * Draws test pictures from pixel positions alone and saves them as raw files, each on its first
  * request. Bitmaps and file names stay in static maps keyed by the arguments, so later calls get
  * the same object back. RawFile takes its pixels from Picture and writes into a per-process
- * folder, which also holds the scratch names and is deleted at normal exit. The maps take no lock,
- * so calls must come one at a time.
+ * folder, which also holds the scratch names and is deleted at normal exit. A run that ends any
+ * other way leaves its folder behind; the next run to need one deletes it first, knowing it by the
+ * lock that nobody holds any more. The maps take no lock, so calls must come one at a time.
  */
 #include "bench/pictures.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <tuple>
+#include <vector>
 
 #include "platform/raw_files.h"
 
 namespace bench {
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// A run's folder is named this and its process number, then "-1", "-2", ... if that is taken.
+constexpr std::string_view kFolderPrefix = "pallarizer-bench-";
 
 // A fixed scramble of the pixel position: the same pictures in every run.
 std::uint32_t Scramble(std::uint32_t p) {
@@ -46,19 +58,85 @@
   return static_cast<platform::TColor>(k * 0x9E3779u & 0xFFFFFFu);
 }
 
-std::string Folder() {
-  namespace fs = std::filesystem;
+// Where the folders of all runs lie.
+fs::path Base() {
   const fs::path shm = "/dev/shm";
-  const fs::path base =
-      fs::is_directory(shm) && ::access(shm.c_str(), W_OK) == 0 ? shm : fs::temp_directory_path();
-  return (base / ("pallarizer-bench-" + std::to_string(::getpid()))).string();
-}
+  return fs::is_directory(shm) && ::access(shm.c_str(), W_OK) == 0 ? shm
+                                                                   : fs::temp_directory_path();
+}
+
+bool IsRunFolder(const fs::path& path) {
+  const std::string name = path.filename().string();
+  return name.size() > kFolderPrefix.size() && name.starts_with(kFolderPrefix) &&
+         name.find_first_not_of("0123456789-", kFolderPrefix.size()) == std::string::npos;
+}
+
+// A descriptor to lock the folder by; -1 when it cannot be opened or is no folder.
+int OpenFolder(const fs::path& path) {
+  return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Deletes the folders of dead runs. What cannot be deleted stays: no reason to stop a benchmark.
+void RemoveLeftovers(const fs::path& base) {
+  std::error_code ignored;
+  // Gathered first, so that nothing is deleted under the iterator.
+  std::vector<fs::path> found;
+  for (fs::directory_iterator it(base, ignored), end; it != end; it.increment(ignored))
+    if (IsRunFolder(it->path())) found.push_back(it->path());
+  for (const fs::path& path : found) {
+    const int fd = OpenFolder(path);
+    if (fd < 0) continue;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) fs::remove_all(path, ignored);
+    ::close(fd);
+  }
+}
+
+// This run's folder, locked as long as the process lives. The system drops the lock however the
+// process ends, so a folder that can be locked has no owner.
+class RunFolder {
+ public:
+  RunFolder() {
+    const fs::path base = Base();
+    RemoveLeftovers(base);
+    const std::string stem = (base / kFolderPrefix).string() + std::to_string(::getpid());
+    for (int attempt = 0; fd_ < 0; ++attempt) {
+      path_ = attempt == 0 ? stem : stem + "-" + std::to_string(attempt);
+      if (fs::create_directory(path_)) Claim();
+    }
+  }
+  ~RunFolder() {
+    fs::remove_all(path_);
+    ::close(fd_);
+  }
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  // Locks the folder just made; fd_ stays -1 when another run's RemoveLeftovers got to it first.
+  void Claim() {
+    const int fd = OpenFolder(path_);
+    if (fd < 0) {
+      const int error = errno;
+      if (error == ENOENT) return;
+      throw fs::filesystem_error("cannot open the benchmark folder", path_,
+                                 std::error_code(error, std::generic_category()));
+    }
+    // Where the file system has no locks, nobody can take the folder for a leftover either.
+    const bool taken = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    if (taken || !fs::exists(path_))
+      ::close(fd);
+    else
+      fd_ = fd;
+  }
+
+  std::string path_;
+  int fd_ = -1;
+};
 
 struct Files {
-  // The member initializer of folder runs before this body, so the path is already set.
-  Files() { std::filesystem::create_directories(folder); }
-  ~Files() { std::filesystem::remove_all(folder); }
-  std::string folder = Folder();
+  RunFolder folder;
   std::map<std::tuple<std::int64_t, std::int64_t, int>, std::string> names;
 };
 Files& TheFiles() {
@@ -118,7 +196,7 @@
   Files& files = TheFiles();
   std::string& name = files.names[{side, kind, layout}];
   if (!name.empty()) return name;
-  name = files.folder + "/" + std::to_string(side) + "-" + std::to_string(kind) + "-" +
+  name = files.folder.Path() + "/" + std::to_string(side) + "-" + std::to_string(kind) + "-" +
          (layout == pz::rlRLE ? "rle" : "packed") + ".raw";
   const platform::TBitmap& picture = Picture(side, kind);
   // The palette is the four greys whatever the kind, so it fits only kBands and kNoise.
@@ -127,7 +205,7 @@
 }
 
 std::string ScratchName(const std::string& stem) {
-  return TheFiles().folder + "/" + stem;
+  return TheFiles().folder.Path() + "/" + stem;
 }
 
 }  // namespace bench
